Aim the power-loss test of the database rebuild at the moments that matter most. Today its default run loses power only at randomly drawn calls, so the calls around the two renames are hit by chance, while the kill test always covers them. Even the full run tries just one way of treating the unsynced writes at each call. A default run should always lose power around both renames and at the first and last call, each time with unsynced writes dropped, torn and reordered. The full run should do that at every call. Keep the present random losses and the kill points.

TheFileSurvivesAPowerLoss runs the rebuild work over a memory file system, makes every call of kCalls fail from a chosen one on, and then simulates the crash. The first pass, with at equal to 0, is a whole run that counts the calls. After it, the default run draws 12 call numbers from an mt19937 generator seeded with 43, unless VRD_CRASH_SEED says otherwise, and the full run walks through every call number in order.

The weak spot is the choice of those numbers. A rebuild's promise rests on a short stretch: the new file is synced, it is renamed over the old one, and the folder is synced. TheFileSurvivesAKillAtAnyCall knows this and always includes the calls from three before each rename to two after it, plus the first and the last call. The power-loss test has no such knowledge, so a default run may never lose power near a rename.

The second weakness is the mode. It comes from i % 3: 0 gives SectorUnsynced, 1 gives DropUnsynced and 2 gives TearUnsynced. In the full run i is also the call number, so a given call always meets the same mode. The full run therefore visits every call but tries a third of the combinations of call and mode, and the seed cannot alter that, because the full run draws nothing from the generator.

An example makes it concrete. Suppose the work takes 40 calls and the renames are calls 18 and 39. Each random draw misses call 18 with probability 39/40, so 12 draws miss it in about 74 percent of seeds. In the full run, 18 % 3 and 39 % 3 are both 0, so both renames only ever see SectorUnsynced, and the call after the first rename, 19, only ever sees DropUnsynced. A missing sync that shows up when writes are dropped, but not for one particular sector choice, could slip through there.

With the same numbers, the new default run takes calls 15 to 20 around the first rename, 36 to 40 around the second, since 41 lies past the end, and call 1. Those are 12 distinct points, and each is tried in all three modes, which gives 36 losses. The whole run and the 12 random losses bring the total to 49 passes. The full run becomes 40 calls times three modes plus the whole run, 121 passes instead of 41.

To aim at the renames, the test has to know their call numbers. The kill test gets them from the helper's string of kinds, one letter per call, which does not exist for a run inside the test process. The fault file system's log looks like the obvious substitute, but it holds successful changes for the purpose of checking order, and whether it has exactly one entry per counted call, for instance for a vectored write or an allocation that changes nothing, would still have to be checked. I do not want the numbering to rest on that.

A small class derived from FaultFileSystem is more direct. Its Rename notes Calls(kCalls) + 1 before passing the call on, which is the number the base class is about to give that rename. If 517 calls came before, it records 518. RenamesSince(start) then gives numbers relative to the work, so with start at 500 that rename is call 18, the same counting that FailCall uses for its k. Reading the counter before entering the base Rename also keeps me clear of the base class's mutex.

The choice of fixed points belongs in one place, because both tests should mean the same thing by it. CrashPoints takes the number of calls and the renames, returns the first and last call with the window around each rename, and adds every call when CrashFull() is true. The kill test still finds its renames in kinds and passes them in. Its window, its bounds of 1 and calls, and its random draws with seed 34 stay as they are, so it kills at the same calls as before.

In the power-loss test the whole run has to come first, since it supplies both the call count and the renames. I keep it inside the same loop so that it goes through the same check as the other passes. The loop walks a list of pairs of call and mode that starts with the single entry for call 0, and that pass appends the rest. Because appending may reallocate the vector, the structured binding copies the pair rather than referring to it.

The whole run must show exactly two renames, one per rebuild, and I assert this before using the numbers. Without it, a rebuild that stopped renaming through the file system would quietly shrink the fixed points to the first and last call, and the test would look healthy while aiming at nothing. The kill test already expects two letters R in its own kinds, so the two tests agree on the shape of the work.

The random losses deserve to stay, because they cover the long stretch of writes far from a rename. They are drawn in the same order from the same generator, and kModes lists the modes in the order of the old i % 3 rule. The nth draw therefore gets the same call and the same mode as today, and a VRD_CRASH_SEED value that someone has noted keeps its meaning here. In the full run they are left out, since every combination is already present.

Nothing in the body of a pass gets weaker. The work still runs with the failure plan, the storage count of 2 is still expected, the crash still takes its seed from at + 1, and CheckRebuildCrashFile must still return an empty string. The new passes only ask for what the crash check already promises after any power loss, so they should hold for the program as it stands.

The cost is more passes. With two renames there are at most 14 fixed points, so a default run makes at most 42 fixed losses, 12 random ones and the whole run, 55 against 13 now. The file is small and lives in memory, so I accept this; the full run roughly triples, which suits a run that is asked for explicitly. VRD_CRASH_RUNS goes on governing only the random kills, and the comment at the top has to say so, because it now describes power losses too.

A failure must be easy to place. The trace today names only the call, which no longer identifies a pass once three passes share it, so the mode's number goes into the text as well. I also record the number of losses as a test property, like the kill test's kill_points, so that a run whose coverage has shrunk can be told from its report.

@@ -6,10 +6,13 @@
 // or the new settings and holds every table and row, and a second rebuild
 // succeeds over what the crashed one left.
 //
-// The default run kills at the fixed points (the calls around both
-// renames, and the first and the last call) and at VRD_CRASH_RUNS random
-// calls (4 by default; the crash budget's 50 as VRD_CRASH_RUNS=50);
-// VRD_CRASH_FULL=1 kills at every call and loses power at every call.
+// The default run kills and loses power at the fixed points (the calls
+// around both renames, and the first and the last call) and at random
+// calls: VRD_CRASH_RUNS kills (4 by default; the crash budget's 50 as
+// VRD_CRASH_RUNS=50) and 12 power losses. At a fixed point power is lost
+// once in each mode (unsynced writes dropped, torn, reordered).
+// VRD_CRASH_FULL=1 kills at every call and loses power at every call in
+// each mode.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/exception.h"
@@ -41,6 +45,47 @@
 constexpr unsigned kCalls =
     FaultFileSystem::kWrite | FaultFileSystem::kSetSize | FaultFileSystem::kSync | FaultFileSystem::kRename;
 
+// What a power loss may do to the unsynced writes.
+constexpr FaultFileSystem::Crash kModes[] = {FaultFileSystem::Crash::SectorUnsynced,
+                                             FaultFileSystem::Crash::DropUnsynced,
+                                             FaultFileSystem::Crash::TearUnsynced};
+
+// A fault file system that remembers which of its kCalls calls were renames.
+class RenameRecorder : public FaultFileSystem {
+public:
+    using FaultFileSystem::FaultFileSystem;
+
+    bool Rename(const std::string& from, const std::string& to, files::OsError* error) override {
+        renames_.push_back(Calls(kCalls) + 1);
+        return FaultFileSystem::Rename(from, to, error);
+    }
+
+    // The renames after the first start calls, numbered from there as
+    // FailCall numbers them (1: the next call).
+    std::vector<int64_t> RenamesSince(int64_t start) const {
+        std::vector<int64_t> numbers;
+        for (int64_t k : renames_)
+            if (k > start) numbers.push_back(k - start);
+        return numbers;
+    }
+
+private:
+    std::vector<int64_t> renames_;
+};
+
+// The fixed points of a work of so many calls: each rebuild ends with sync,
+// rename and folder sync, so the calls around the renames, and the first
+// and last call. In the full run every call.
+std::set<int64_t> CrashPoints(int64_t calls, const std::vector<int64_t>& renames) {
+    std::set<int64_t> points = {1, calls};
+    for (int64_t k : renames)
+        for (int64_t near = k - 3; near <= k + 2; ++near)
+            if (near >= 1 && near <= calls) points.insert(near);
+    if (test::CrashFull())
+        for (int64_t k = 1; k <= calls; ++k) points.insert(k);
+    return points;
+}
+
 class RebuildCrash : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -92,19 +137,11 @@
     const std::string kinds = kinds_.substr(3);
     ASSERT_EQ(int64_t(kinds.size()), calls) << "one letter per call";
 
-    std::set<int64_t> points;
-    if (test::CrashFull()) {
-        for (int64_t k = 1; k <= calls; ++k) points.insert(k);
-    } else {
-        // Each rebuild ends with sync, rename and folder sync; the calls
-        // around the two renames, and the first and last call.
-        for (int64_t k = 1; k <= calls; ++k) {
-            if (kinds[size_t(k - 1)] != 'R') continue;
-            for (int64_t near = k - 3; near <= k + 2; ++near)
-                if (near >= 1 && near <= calls) points.insert(near);
-        }
-        points.insert(1);
-        points.insert(calls);
+    std::vector<int64_t> renames;
+    for (int64_t k = 1; k <= calls; ++k)
+        if (kinds[size_t(k - 1)] == 'R') renames.push_back(k);
+    std::set<int64_t> points = CrashPoints(calls, renames);
+    if (!test::CrashFull()) {
         std::mt19937 rng(uint32_t(test::CrashEnvNumber("VRD_CRASH_SEED", 34)));
         for (int64_t i = test::CrashEnvNumber("VRD_CRASH_RUNS", 4); i > 0; --i)
             points.insert(1 + int64_t(rng() % uint64_t(calls)));
@@ -118,19 +155,20 @@
 }
 
 // Every change from the chosen call on fails (nothing more reaches the
-// file), then the unsynced writes are dropped, torn or reordered by sector.
+// file), then the unsynced writes are dropped, torn or reordered by sector:
+// all three at each fixed point, one of them at each random call. The first
+// run is a whole one and tells where the renames are.
 TEST_F(RebuildCrash, TheFileSurvivesAPowerLoss) {
     files::MemoryFileSystem memory;
-    FaultFileSystem fault(memory);
+    RenameRecorder fault(memory);
     files::ScopedFileSystem scope(fault);
     const std::string path = "/hotel.vrd";
     const bool full = test::CrashFull();
     std::mt19937 rng(uint32_t(test::CrashEnvNumber("VRD_CRASH_SEED", 43)));
-    int64_t calls = -1;
-    const int64_t points = full ? -1 : 12;
-    for (int64_t i = 0; calls < 0 || (full ? i <= calls : i <= points); ++i) {
-        const int64_t at = i == 0 ? 0 : full ? i : 1 + int64_t(rng() % uint64_t(calls));
-        SCOPED_TRACE("power lost from call " + std::to_string(at));
+    std::vector<std::pair<int64_t, FaultFileSystem::Crash>> losses = {{0, kModes[0]}};
+    for (size_t i = 0; i < losses.size(); ++i) {
+        const auto [at, mode] = losses[i];  // a copy, as the first run adds to the list
+        SCOPED_TRACE("power lost from call " + std::to_string(at) + ", mode " + std::to_string(int(mode)));
         FreshFile(fault, path);
         const int64_t start = fault.Calls(kCalls);
         if (at > 0) fault.FailCall(kCalls, at, 5, 0);
@@ -138,16 +176,22 @@
             test::RunRebuildCrashWork(path);
         } catch (const std::exception&) {
         }
-        if (at == 0) calls = fault.Calls(kCalls) - start;
+        if (at == 0) {
+            const int64_t calls = fault.Calls(kCalls) - start;
+            const std::vector<int64_t> renames = fault.RenamesSince(start);
+            ASSERT_EQ(renames.size(), 2u) << "one rename per rebuild";
+            for (int64_t k : CrashPoints(calls, renames))
+                for (const auto each : kModes) losses.emplace_back(k, each);
+            for (int n = 1; !full && n <= 12; ++n)
+                losses.emplace_back(1 + int64_t(rng() % uint64_t(calls)), kModes[n % 3]);
+        }
         EXPECT_EQ(DatabaseDataList().Count(), 2) << "a failed rebuild leaves no storage open";
-        const auto mode = i % 3 == 0   ? FaultFileSystem::Crash::SectorUnsynced
-                          : i % 3 == 1 ? FaultFileSystem::Crash::DropUnsynced
-                                       : FaultFileSystem::Crash::TearUnsynced;
         fault.SimulateCrash(mode, uint32_t(at + 1));
         fault.Heal();
         EXPECT_EQ(test::CheckRebuildCrashFile(path), "");
         if (HasFailure()) return;
     }
+    RecordProperty("power_losses", std::to_string(losses.size()));
 }
 
 // A rebuild that returned has replaced the file for good: a power loss
